The ignore-characters edit on the Pronunciation tab gives no help with its contents. The default set appears only while cfg.ini has no IgnoredCharacters key, and saving the page writes that key, so a user who has changed the set must retype the defaults from memory. Typographic quotes and bullets are also hard to enter on many keyboards. Beside the edit, let the user restore the default set, and add typographic quotes, brackets or bullets without duplicating characters already there. Typed contents must stay recoverable with undo, and cfg.ini must keep its format.

The edit for ignored characters is a bare QLineEdit with a tooltip, so the user has to type whatever it should hold. The only other source of its contents is kDefaultIgnoredCharacters, whose comment says it is used when cfg.ini has no IgnoredCharacters key. SaveCfg writes that key without any condition, even when the text is empty. After one save, the default is therefore out of reach from the window, and the user gets it back only by removing the key by hand or remembering nine punctuation marks.

The second gap is in what the default covers. It holds the ASCII double quote, the apostrophe and the backtick, but no typographic quotes, which are common in text copied from web pages and word processors. Many keyboards have no direct key for those quotes or for bullets, so a user who wants them ignored probably has to paste them from elsewhere. Brackets are easy to type, but they come as four pairs and it is easy to forget one, so they suit the same kind of help.

I put one small button into the row after the edit, with a menu that holds a restore entry and three groups to add. A separate push button per action would take width from the edit, which gets the spare width of the row through its stretch factor. Widening kDefaultIgnoredCharacters instead would be less code, but it would change what a fresh installation ignores, and it would do nothing for users whose cfg.ini already has the key. A menu leaves the default alone and makes each extension the user's choice.

The groups go into a constexpr table next to the default, each with a caption and its characters. The settings interface treats the ignored set as one character per UTF-16 unit, so a character that needs a surrogate pair would be taken as two unrelated halves. I therefore choose only characters that fit in one unit and say so in the comment on the table. I write the non-ASCII ones as universal character names, so the result does not depend on how a compiler reads the source file's encoding.

Adding must not create duplicates, so MissingCharacters compares the group with the edit's present text and returns only what is absent, in the group's order. Suppose the edit holds an opening bracket and an asterisk, (*. Today it stays that way until the user types more. With the new menu, adding brackets finds )[]{}<> missing and appends it, which gives (*)[]{}<>. Choosing brackets again would find nothing missing. Duplicates that the user typed are left as they are, because tidying them is not what the entry promises.

Restoring replaces the whole text. If the edit holds only #, there is no control today that brings the default back; the restore entry turns it into the nine characters * \ / " ` _ ~ : ' in the order of the constant. That discards a set the user may have built with care, so it has to be reversible. QLineEdit::setText clears the undo history, whereas insert keeps it. I therefore select everything and insert the default over the selection. Adding uses insert as well, after end(false) has dropped any selection and moved the cursor to the end, so selected text is not overwritten.

An entry that would do nothing should not look available. Each time the menu is about to open, every group entry is enabled only if MissingCharacters returns something for it. I compute this on aboutToShow rather than on every textChanged, because the state matters only while the menu is being opened. The restore entry stays enabled at all times, since choosing it with the default already in place leaves the same text. None of the entries touches the IgnoreCharacters switch: whether characters are ignored at all remains a separate decision.

Ownership needs some care. QToolButton::setMenu does not take the menu over, so I give the menu the button as its parent, and the button itself gets the page as its parent through the layout. The handlers live in the anonymous namespace and take the edit, so the class needs no new member or slot. The connections use the edit, or the action, as their context object and end with it.

The stored form does not change: the same key receives the same kind of string from the edit. What can differ is its content, because a set may now more often contain non-ASCII characters. The text is UTF-16 in the program and the profile store encodes it, so this is probably fine, but a round trip through a real cfg.ini should still be checked. The right single quote also serves as an apostrophe, so ignoring it splits words such as don’t; the default already does the same with the ASCII apostrophe, so the group is consistent with it.

A test should set the edit to (*, trigger the brackets entry, and expect (*)[]{}<> from IgnoredCharacters, then trigger it again and expect no change. It should set the text to #, trigger the restore entry, expect the nine default characters, and expect undo to bring # back. Another case should emit aboutToShow with all the brackets present and expect that entry to be disabled while the restore entry is not. Finally, adding the typographic quotes, saving and loading should return the same text.

@@ -1,14 +1,18 @@
 /*
- * Builds the Pronunciation tab. One row holds the ignore-characters switch with its edit, the
- * corrections switch sits below it, and the corrections panel fills the rest of the page. The two
+ * Builds the Pronunciation tab. One row holds the ignore-characters switch with its edit and a
+ * menu that restores the default characters or adds common groups to them. The corrections
+ * switch sits below it, and the corrections panel fills the rest of the page. The two
  * switches and the character set go to the Pronunciation section of cfg.ini. The corrections rows
  * are loaded and saved by the panel through DispatchEvent.
  */
 #include "app/ui/pages/pronunciation_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/settings/cfg_file.h"
@@ -19,8 +23,54 @@
 namespace parlino::app {
 namespace {
 
-// Used when cfg.ini has no IgnoredCharacters key.
+// Used when cfg.ini has no IgnoredCharacters key, and put back by the menu beside the edit.
 constexpr TextView kDefaultIgnoredCharacters = u"*\\/\"`_~:'";
+
+// Characters the menu adds together. Each must be a single UTF-16 unit, because the ignored
+// characters are taken unit by unit.
+struct CharacterGroup {
+  const char* caption;
+  TextView characters;
+};
+
+constexpr CharacterGroup kCharacterGroups[] = {
+    {"Add typographic quotes", u"\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB"},
+    {"Add brackets", u"()[]{}<>"},
+    {"Add bullets", u"\u2022\u00B7\u25AA\u25BA"},
+};
+
+// Those of `characters` that the edit does not hold yet, in their order.
+QString MissingCharacters(const QLineEdit& edit, TextView characters) {
+  const QString present = edit.text();
+  QString missing;
+  for (const char16_t unit : characters) {
+    const QChar character(unit);
+    if (!present.contains(character)) missing += character;
+  }
+  return missing;
+}
+
+// The entries change the edit with insert, which keeps its undo history; setText would clear it.
+void FillCharactersMenu(QMenu* menu, QLineEdit* edit) {
+  QAction* restore = menu->addAction("Restore default characters");
+  QObject::connect(restore, &QAction::triggered, edit, [edit] {
+    edit->selectAll();
+    edit->insert(ToQString(kDefaultIgnoredCharacters));
+  });
+  menu->addSeparator();
+  for (const CharacterGroup& group : kCharacterGroups) {
+    const TextView characters = group.characters;
+    QAction* add = menu->addAction(group.caption);
+    QObject::connect(add, &QAction::triggered, edit, [edit, characters] {
+      edit->end(false);
+      edit->insert(MissingCharacters(*edit, characters));
+    });
+    // A group with nothing left to add is greyed when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, add, [add, edit, characters] {
+      add->setEnabled(!MissingCharacters(*edit, characters).isEmpty());
+    });
+  }
+}
 
 }  // namespace
 
@@ -32,12 +82,22 @@
   Ignored_Characters = new QLineEdit;
   Ignored_Characters->setToolTip("This characters will be ignored when reading");
   Ignored_Characters->setObjectName("Ignored_Characters");
+  auto* characters = new QToolButton;
+  characters->setText("Characters");
+  characters->setToolTip("Restore or extend the ignored characters");
+  characters->setObjectName("IgnoredCharacters_Button");
+  characters->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take the menu over, so the button is made its parent.
+  auto* menu = new QMenu(characters);
+  FillCharactersMenu(menu, Ignored_Characters);
+  characters->setMenu(menu);
   WordsCorr_CheckBox = new QCheckBox("&Pronunciation corrections:");
   WordsCorr_CheckBox->setObjectName("WordsCorr_CheckBox");
   auto* ignore = new QHBoxLayout;
   ignore->addWidget(IgnoreCharacters_CheckBox);
   // Stretch factor 1 gives the edit all the spare width of the row.
   ignore->addWidget(Ignored_Characters, 1);
+  ignore->addWidget(characters);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(ignore);
   layout->addWidget(WordsCorr_CheckBox);
@@ -56,6 +116,7 @@
 
 void TPronunciationPage::SaveCfg(IniFile& cfg) {
   cfg.WriteBool(kPronunciation, u"IgnoreCharacters", IgnoreCharacters_CheckBox->isChecked());
+  // Written even when unchanged or empty; from then on the default returns only through the menu.
   cfg.WriteString(kPronunciation, u"IgnoredCharacters", FromQString(Ignored_Characters->text()));
   cfg.WriteBool(kPronunciation, u"WordsCorrections", WordsCorr_CheckBox->isChecked());
 }
